The step list shows a step in italics when the open setup lacks the device for it, but nothing says which device that is. On the woofer calibration page there is no sign at all, because the fifth step's label is invisible. Hovering over the phase calibration step, or over the title while either of these two steps is current, should tell the user what is missing.

At its end, setCurrentStep has two flags, bassManaged and wooferExtension, and uses them only to choose a font: a false flag turns stepLabels[3] or stepLabels[4] italic. The italics show that something is different about the step, but not that a device is missing or which one. For the fifth step even that is lost, because the constructor gives its label a fully transparent white text colour, so an italic font on it changes nothing on screen. The calibration pages do call setCurrentStep with 4 and with 5, so a user can be on either page without an explanation.

juce::Label is already a SettableTooltipClient, so a tooltip fits without changing the layout or the interface of the component. Writing the reason into the label text is the obvious alternative, but the fourth label is only 112 pixels wide, and code that reads the label texts would then get something else. I set the tooltips in setCurrentStep, next to the italic rule, so that both follow from the same flags. A satisfied flag gives an empty string, which also clears a tooltip left from an earlier call.

The fifth label needs different treatment. A tooltip on invisible text would pop up over what looks like an empty spot, so I put the woofer explanation on the title while step 5 is current. For symmetry the title also carries the phase explanation while step 4 is current, and steps 1 to 3 clear it. A value outside 1 to 5 leaves the title's tooltip alone, because the title text probably stays as it was too, and the two should match. The hidden label also gets in the way of the mouse: its bounds run from y 16 to 36 and the fourth label's from y 28 to 48, with a wide horizontal overlap. It probably lies above the fourth label, so it would swallow the hover in that strip. I therefore make it ignore the mouse.

Take setCurrentStep (4) with bassManaged false. Today the fourth label is italic and getTooltip returns an empty string for both the label and the title. Afterwards both return "Phase calibration needs a bass-managed subwoofer", and the label is still italic. With setCurrentStep (5) and wooferExtension false, the only effect of that flag today is an italic font on transparent text. Afterwards the title's tooltip is "Woofer calibration needs a woofer extension", while the fourth label's tooltip depends on bassManaged alone.

A test should pin down both of these cases, the empty tooltips when the flags are true, and the clearing of the title's tooltip when the step goes from 4 to 3. It can read them through the stepLabel and titleLabel accessors. The texts go through TRANS, so a language without an entry for them falls back to the English wording. It still has to be checked that the program keeps a juce::TooltipWindow alive, since without one no tooltip appears.

@@ -23,6 +23,10 @@
                                     "ZudovaVuz - Woofer System Calibration of the Group" };
 const juce::Rectangle<int> kStepBounds[] = { { 0, 28, 112, 20 }, { 112, 28, 112, 20 }, { 224, 28, 112, 20 },
                                              { 337, 28, 112, 20 }, { 352, 16, 90, 20 } };
+
+// What the fourth and the fifth step need of the setup: the tooltips shown while it is missing.
+const char* const kPhaseStepNeeds = "Phase calibration needs a bass-managed subwoofer";
+const char* const kWooferStepNeeds = "Woofer calibration needs a woofer extension";
 } // namespace
 
 // Only a reference to the controller is kept, so it must outlive this component.
@@ -43,6 +47,8 @@
     // The fifth step is laid out but hidden: fully transparent white.
     stepLabels[4].setFont (juce::Font (15.0f, juce::Font::plain).withExtraKerningFactor (-0.105f));
     stepLabels[4].setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.0f));
+    // Its bounds overlap the fourth label's, whose tooltip must show there too.
+    stepLabels[4].setInterceptsMouseClicks (false, false);
 
     title.setText (TRANS ("Fitora - Acoustic Calibration of the Group"), juce::dontSendNotification);
     title.setFont (juce::Font (18.0f, juce::Font::bold));
@@ -87,6 +93,20 @@
         stepLabels[3].setFont (juce::Font (15.0f, juce::Font::italic));
     if (! wooferExtension)
         stepLabels[4].setFont (juce::Font (15.0f, juce::Font::italic));
+
+    // The italics do not say what is missing, the tooltips do; they are empty when nothing is.
+    const juce::String phaseNeeds = bassManaged ? juce::String() : TRANS (kPhaseStepNeeds);
+    const juce::String wooferNeeds = wooferExtension ? juce::String() : TRANS (kWooferStepNeeds);
+    stepLabels[3].setTooltip (phaseNeeds);
+
+    // The title explains the current step. For step 5 it is the only place to do so, because the
+    // fifth label is hidden. A step outside 1 to 5 leaves the title's tooltip as it is.
+    if (newStep == 4)
+        title.setTooltip (phaseNeeds);
+    else if (newStep == 5)
+        title.setTooltip (wooferNeeds);
+    else if (newStep >= 1 && newStep <= 3)
+        title.setTooltip (juce::String());
 }
 
 void TextProgressComponent::paint (juce::Graphics& g)
